The signatures pane shows signing and timestamp times in local time to the minute, without naming the zone. Let users see the exact moment on hover, to the second and in UTC, so it can be compared with other records. The visible texts should stay as they are.

`dateText` converts the moment with `toLocalTime()` and formats it as "d MMMM yyyy" and "HH:mm". That reads well, but it drops the seconds and says nothing about the zone. With a Swedish locale one hour ahead of UTC, a signature made at 08:05:12 UTC reads "3 mars 2025 kl. 09:05", and so does one made at 08:05:47. Someone on a machine in another zone sees a different hour for the same signature, with no hint as to why.

I don't want to lengthen `dateText` itself. Its results are pinned by tests such as the one expecting "3 mars 2025 kl. 09:05", and the short form is right for a narrow pane. A tooltip on the row is enough: the constructor already has the report, and Qt passes a tooltip request from a child label without its own tooltip up to the parent, so hovering over the icon or any text works. The tooltip can be built by a small helper next to `title`, which needs nothing new in the header.

The helper has to treat the two kinds differently. A document timestamp's report can carry a `signingTime` too, but that is its stamp and not a signing, so only `timestampTime` counts there. A signature with both times gets two lines, and a report with neither gives an empty string, which means no tooltip. For the first example the tooltip reads "Signerad 2025-03-03 08:05:12 UTC", and the second ends in 08:05:47, so the two can be told apart. I use a fixed numeric format instead of the locale's, because the value is meant for comparison. Signer and issuer names stay out of the tooltip, so it holds no text from the certificate that Qt could take for markup.

A test should build a row and check `toolTip()` for a signature with both times, for a document timestamp with both fields set, and for a report without times. It should run in a zone other than UTC, so that a forgotten conversion shows up.

@@ -43,6 +43,24 @@
     if (isTimestamp(report))
         return SignatureRow::tr("Dokumenttidsstämpel");
     return report.signerName ? *report.signerName : SignatureRow::tr("Okänd undertecknare");
+}
+
+// When it was signed and stamped, to the second and in UTC, one line each; empty without times.
+QString exactTimes(const PDFSignatureReport &report)
+{
+    const auto utcText = [](const QDateTime &date) {
+        return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    };
+    QString times;
+    // A document timestamp's time is its stamp, never a signing.
+    if (!isTimestamp(report) && report.signingTime)
+        times = SignatureRow::tr("Signerad %1").arg(utcText(*report.signingTime));
+    if (report.timestampTime) {
+        if (!times.isEmpty())
+            times += QLatin1Char('\n');
+        times += SignatureRow::tr("Tidsstämpel %1").arg(utcText(*report.timestampTime));
+    }
+    return times;
 }
 
 ToneLabel *lineLabel(const QString &text, TextTone tone, QWidget *parent)
@@ -109,7 +127,7 @@
 QString SignatureRow::dateText(const QDateTime &date)
 {
     // With a local zone one hour ahead of UTC, 08:05 UTC is shown as 09:05; near midnight the day
-    // can change too.
+    // can change too. Seconds and zone are left out here; the row's tooltip has the time in UTC.
     const QDateTime local = date.toLocalTime();
     return QLocale().toString(local, QStringLiteral("d MMMM yyyy")) + tr(" kl. ") +
            QLocale().toString(local, QStringLiteral("HH:mm"));
@@ -136,6 +154,9 @@
 
 SignatureRow::SignatureRow(const PDFSignatureReport &report, QWidget *parent) : QWidget(parent)
 {
+    // The labels and the icon have no tooltip of their own, so this one shows over the whole row.
+    setToolTip(exactTimes(report));
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(10);
